A slip in the participle table or in the choice of its rows goes unnoticed until a verb reaches it. A mistyped plural tag silently gets the singular Dutch present, a later form with a placeholder too many comes out cut short, and a misspelled row label ends the program in the middle of a run. We want the build to fail for unknown tags, for later forms that need other values than their row's first form, for duplicate labels, and for chosen labels that the table lacks. The records written for every verb must stay exactly as they are.

The participle block is driven by kParticipleRows: chooseParticipleRow picks a label such as "1a" together with the values for the placeholders, and the row's patterns and tags do the rest. Both the table and the labels are plain string literals, so the compiler accepts any text in them. The mistakes that this allows only show up when a verb of the right kind is conjugated, and some of them show up only as wrong output.

The tag is the quietest case. personCode returns "p" when the tag ends in 'p' and "s" for everything else. If the plural slot of row 1a were typed {"%cW%cIM", "mpl"}, personCode("mpl") would return "s", and the record would carry the singular Dutch present under a tag that does not exist. No message would appear. With the new checks the same slot makes isSoundRow return false, because "mpl" is none of "s", "ms", "fs", "mp" and "fp", and the static_assert stops the build.

The patterns have a similar trap. fillPattern ends a form at a placeholder that has no value, which is right for a missing radical but also hides a typing error. Row 1a gets two values, rad1 and rad2. With the letters K and N, "%cW%cIM" gives KWNIM. If the pattern were typed "%cW%c%cIM", the third "%c" would have no value and the form would come out as KWN, which looks like a word and is wrong. takesLeadingValues compares the placeholders of each form with those of the first form in its row, in order and by kind. The mistyped form asks for three letters where the first form, "%cW%cE", asks for two, so the row is rejected.

I compare with the first form and allow a form to take fewer placeholders, because RowChoice is meant to work that way: patterns that take fewer values use the leading ones. Demanding equal counts would forbid a row whose ms form takes an extra ending, which is what the comment at class 7 says about row 7a. The rule therefore relies on the first form being the widest of its row. That fits 7a, since the ms form is written first as a rule, and a row in another order would fail the build instead of passing unnoticed.

Labels are the loud case, but still a late one. findRow calls std::abort when no row has the wanted name, so a label typed "1d" would end the run at the first verb that chooses it. The labels chosen in this file now pass through ownRow, which is consteval. For a label that does not name exactly one row it reaches std::abort, which is not a constant expression, so the compiler reports the error at the very line with the wrong label. For a correct label it returns the same text, so findRow still gets "1a" or "2c" as it does today.

Classes 5 and 7 need separate treatment, because their labels come from chooseClass5Row and chooseClass7Row, which other blocks share. ownRow cannot reach into those functions, so a second static_assert requires that 5a, 5b, 5c, 7a and 7b are in this table. This repeats five labels that shared_rows.h documents. I accept that, since the alternative is to leave the shared choices unchecked here. If a new shared row is introduced later, this list has to grow with it.

I considered a check at run time, for instance one that validates the table before the first record. It would cost work in every run, it would still find the mistake only after the program is built, and it would need an answer for what to do on failure. I also considered replacing the labels with an enum, but RowChoice carries a string_view and the other generators probably use it in the same way, so that would reach well beyond this file. The compile-time route needs neither, and the file already relies on C++20 through ends_with.

Two details matter for the checks themselves. A FormRow has eight places and most rows use fewer, so isSoundRow skips a place whose pattern and tag are both empty; a place with a tag but no pattern is an error. Duplicate labels are rejected too, because findRow returns the first match and the second row would never be used. I keep to string_view and avoid std::string in the checks, since constexpr strings depend on newer standard libraries. As I read the table, its rows meet all these rules, and the compiler settles that at the first build.

No record changes, so the existing participle tests should pass untouched, and they remain the proof that each root still gets its row. The new checks cannot be exercised by an ordinary unit test, because a failing case does not compile. To see them work, I would temporarily misspell a tag, add a "%c" to a later form, repeat a label and ask ownRow for a label that is not there, and confirm that each of the four stops the build.

@@ -1,5 +1,9 @@
 #include "hebrew/participle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "hebrew/record.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// The forms of each row with their tags: ms, fs, mp, fp as a rule.
+// The forms of each row with their tags: ms, fs, mp, fp as a rule. The first
+// form of a row takes all its values. The compiler checks the table below.
 // clang-format off
 constexpr FormRow kParticipleRows[] = {
     {"1a", {{"%cW%cE",       "s"},  {"%cW%cIM",      "mp"}, {"%cW%cWT",      "fp"}}},
@@ -30,6 +35,48 @@
 };
 // clang-format on
 
+constexpr int countRows(std::string_view name) {
+  int count = 0;
+  for (const FormRow& row : kParticipleRows) {
+    if (row.name == name) ++count;
+  }
+  return count;
+}
+
+// True when the placeholders of `pattern` are the leading ones of `first`.
+constexpr bool takesLeadingValues(std::string_view pattern, std::string_view first) {
+  std::size_t next = 0;
+  for (std::size_t at = pattern.find('%'); at != pattern.npos; at = pattern.find('%', at + 1)) {
+    next = first.find('%', next);
+    if (next == first.npos || pattern.substr(at, 2) != first.substr(next, 2)) return false;
+    ++next;
+  }
+  return true;
+}
+
+// True when the label of `row` is its own and each of its forms has a
+// participle tag and a pattern that the values of the first form fill.
+constexpr bool isSoundRow(const FormRow& row) {
+  for (const auto& [pattern, tag] : row.forms) {
+    if (pattern.empty() && tag.empty()) continue;  // an unused place
+    if (tag != "s" && tag != "ms" && tag != "fs" && tag != "mp" && tag != "fp") return false;
+    if (pattern.empty() || !takesLeadingValues(pattern, row.forms[0].pattern)) return false;
+  }
+  return countRows(row.name) == 1;
+}
+
+static_assert(std::all_of(std::begin(kParticipleRows), std::end(kParticipleRows), isSoundRow),
+              "a participle row has a wrong tag, pattern or label");
+static_assert(countRows("5a") == 1 && countRows("5b") == 1 && countRows("5c") == 1 &&
+                  countRows("7a") == 1 && countRows("7b") == 1,
+              "a row that chooseClass5Row or chooseClass7Row chooses is missing");
+
+// `label` itself; a label that is not in the table does not compile.
+consteval std::string_view ownRow(std::string_view label) {
+  if (countRows(label) != 1) std::abort();
+  return label;
+}
+
 // The person code for `tegenw`: "s" for {s}, {ms} and {fs}, "p" for {mp}
 // and {fp}.
 std::string_view personCode(std::string_view tag) { return tag.ends_with('p') ? "p" : "s"; }
@@ -38,22 +85,22 @@
   switch (r.klasse) {
     case 1:
       // "BWA" has no row of its own here: it is hollow like any other.
-      if (r.r3IsE) return RowChoice{"1a", {r.rad1, r.rad2}};
-      if (r.r2IsW || r.r2IsI) return RowChoice{"1b", {r.rad1, r.rad3}};
-      return RowChoice{"1c", {r.rad1, rootFrom(r.root, 1)}};
+      if (r.r3IsE) return RowChoice{ownRow("1a"), {r.rad1, r.rad2}};
+      if (r.r2IsW || r.r2IsI) return RowChoice{ownRow("1b"), {r.rad1, r.rad3}};
+      return RowChoice{ownRow("1c"), {r.rad1, rootFrom(r.root, 1)}};
     case 2:
-      if (r.r2EqR3) return RowChoice{"2a", {r.root}};
-      if (r.rad1 == 'W') return RowChoice{"2b", {r.root}};
-      if (r.rad1 == 'I') return RowChoice{"2c", {r.rad1, r.rad2, r.rad3}};
-      return RowChoice{"2d", {r.rad1, r.rad2, r.rad3}};
+      if (r.r2EqR3) return RowChoice{ownRow("2a"), {r.root}};
+      if (r.rad1 == 'W') return RowChoice{ownRow("2b"), {r.root}};
+      if (r.rad1 == 'I') return RowChoice{ownRow("2c"), {r.rad1, r.rad2, r.rad3}};
+      return RowChoice{ownRow("2d"), {r.rad1, r.rad2, r.rad3}};
     case 3:
-      return RowChoice{"3", {r.rad1, r.rad2, r.rad3}};
+      return RowChoice{ownRow("3"), {r.rad1, r.rad2, r.rad3}};
     case 4:
-      return RowChoice{"4", {r.rad1, r.rad2, r.rad3}};
+      return RowChoice{ownRow("4"), {r.rad1, r.rad2, r.rad3}};
     case 5:
       return chooseClass5Row(r);
     case 6:
-      return RowChoice{"6", {rootFrom(r.root, 2)}};
+      return RowChoice{ownRow("6"), {rootFrom(r.root, 2)}};
     case 7:
       // Only the ms record of 7a takes the ending.
       return chooseClass7Row(r);
